The lock resolver screen test checks that the holder's PID is listed, but then clicks a "Release" button chosen by its label alone. If another process also has the loop volume open, the click can land on that process's row, and the test ends the wrong process and blames the app. The click should go to the Release button on the row showing the test's own holder's PID.

The test first asserts that an item named "PID " plus the holder's pid is present, and then asks for a control with `user.await(u"Release"_s)`. The second lookup carries nothing from the first: the only thing it knows is the label "Release", which each releasable row probably has. With a single row the two lookups agree. With two rows, `await` probably settles for the first shown match, whoever that row belongs to. The scan lists unprotected processes first and each group by name, so a second holder whose name sorts before the test's `sleep` process would come above it.

Suppose another process's Release button has its middle at height 300, the holder's button is at 360 and the holder's PID label is at 364. Under the present lines the click probably goes to 300. The other process gets the signal, `holder.waitForFinished(30000)` runs out, and the failure reads as if the app had not released the holder. With the position taken into account, the distances from the label are 64 and 4, so the button at 360 is clicked. With a single row there is one candidate, and it is chosen whatever its distance from the label.

I add a lookup to `StudioUser` that reads both names in one pass over the interface and picks the control nearest in height to the row's item. Reading them together matters, because a list that is still being filled could move between two separate lookups. Taking the button that follows the PID in the order of the interface tree would also be possible, but that depends on how the row is nested and on whether the button comes before or after the label. Requiring the two extents to overlap vertically would be stricter, yet it would break if the PID sits on a second line of text beside a small button. The nearest middle needs neither assumption, as long as a row's button lies closer to its own label than a neighbouring row's button does.

Both the item and the button have to be showing, since a click can only reach what is on the screen. If the PID label is scrolled out of sight, the lookup keeps waiting for up to 60000 ms and then returns nothing, so `ASSERT_TRUE(release)` fails with the names on the screen instead of clicking some other row. The lookup does assume that the named row has such a button. That holds here, because the holder is no protected process, as the comment in the test already says.

The existing check that the PID is shown stays in front, so a scan that misses the holder still fails there with its own message. The checks after the click keep their meaning too: the holder must be gone, and it must have ended by a signal. A second process that keeps the volume open would probably still spoil the final verdict about open locks, and rightly so, because the volume is then really in use. What changes is that the release itself is tried on the process the test started.

@@ -82,6 +82,38 @@
     {
         std::optional<Control> found;
         waitFor([&] { return (found = controls_->fieldBelow(appName, caption)).has_value(); });
+        return found;
+    }
+    // The control named `name` on the row of the item named `rowItem`: of those on the screen,
+    // the one whose middle is nearest in height to the item's, once both are there.
+    std::optional<Control> awaitOnRowOf(const QString& rowItem, const QString& name)
+    {
+        std::optional<Control> found;
+        waitFor(
+            [&] {
+                std::optional<Control> item;
+                QList<Control> candidates;
+                for (const Control& control : controls_->find(appName, [&](const QString& text) {
+                         return text == rowItem || text == name;
+                     })) {
+                    if (!control.showing)
+                        continue;
+                    if (control.name == name)
+                        candidates.append(control);
+                    else if (!item)
+                        item = control;
+                }
+                if (!item)
+                    return false;
+                const auto distance = [&](const Control& control) {
+                    return qAbs(control.center().y() - item->center().y());
+                };
+                for (const Control& candidate : candidates)
+                    if (!found || distance(candidate) < distance(*found))
+                        found = candidate;
+                return found.has_value();
+            },
+            60000);
         return found;
     }
     // Whether a visible item (also one scrolled out of sight) has a name that passes
@@ -249,7 +281,8 @@
     // The holder's row: its PID and a Release button (it is no protected process).
     ASSERT_TRUE(user.shows([&](const QString& name) { return name == u"PID "_s + pid; }))
         << user.shown().toStdString();
-    const auto release = user.await(u"Release"_s);
+    // Another process may hold the volume too: the button is the one on the holder's own row.
+    const auto release = user.awaitOnRowOf(u"PID "_s + pid, u"Release"_s);
     ASSERT_TRUE(release) << user.shown().toStdString();
     user.click(*release);
     EXPECT_TRUE(holder.waitForFinished(30000)) << "the holder is gone";
